On the demo's contact sheet, labels are drawn at a fixed size and on a single line, however wide they come out. A long primitive name or a caption with several parameters runs past the right edge of its 320-pixel cell and into the label of the picture beside it, so neither can be read. Long names and multi-parameter captions should stay under their own picture, with the caption text still complete, and must not collide with the row below. A sheet whose labels already fit should look exactly as it does today.

`contact_sheet` places cells in columns that are `kCellW + kGap` apart, which is 320 plus 12, or 332 pixels. Under each cell it draws the title at scale 2 and the caption at scale 1, both starting at `cx`. Neither `draw_text` call passes a width, and nothing before them measures the text. A label wider than 320 pixels therefore leaves its cell, and one wider than 332 pixels reaches the label of the next column. In the last column it heads for the edge of the sheet instead.

The font makes this easy to hit. The advance `kGlyphW` is 6 pixels at scale 1, so a title character takes 12 pixels and a caption character takes 6. A title therefore has room for 26 characters and a caption for 53. The name `lumiFilterMedianColor_8u_C3R` has 28 characters and comes to 336 pixels. The caption `--roi 60,40,200,160 --rotate -20 --method lanczos --edge soft` has 61 characters and comes to 366 pixels, so its tail is drawn over the start of the neighbouring caption.

The two labels need different treatment. A primitive name has no spaces to break at, and cutting it short would hide the suffix that tells the one-channel form from the three-channel form. I draw the title at scale 2 when `text_width` says it fits in `kCellW`, and at scale 1 otherwise. At scale 1 the 28-character name takes 168 pixels, about half the cell. A caption is already at scale 1, so it cannot shrink further. It does consist of words, so I wrap it, and the parameters stay complete.

I considered cutting captions off at the cell edge or widening the cells. Cutting loses exactly the parameters that the label exists to show. Widening `kCellW` changes every thumbnail cell for the sake of a few labels, and the next long caption would break it again. Wrapping costs only some height, and `lumi_cli.h` already declares `text_width` and `kGlyphH`, so no font measurements have to be repeated here.

The height needs care. The label band is `kLabelH`, 32 pixels, and the caption starts 22 pixels below the cell. A second line starts at 30 and runs past the band into the gap, and a fourth line would start at 46, inside the cell of the next row, which begins at 44. The sheet therefore has to be sized after the captions are wrapped. I wrap them all first, take the largest line count, and compute `label_h` as `kLabelH` plus `kGlyphH` for each line beyond the first. Both the `make_image` height and the `cy` of each cell have to use that value, because the rows and the sheet would disagree if only one of them did.

For the 61-character caption, the first line takes everything up to `lanczos`, which is 49 characters or 294 pixels. Adding `--edge` would make 336 pixels, so `--edge soft` goes on the second line, and `label_h` becomes 40. With ten pictures, the three rows then give a sheet 12 + 3 * 292 = 888 pixels high instead of 864, while the width stays at 1340. A caption such as `--mask 5x5` still gives one line. If every caption is like that, `label_h` stays at 32, and the sheet keeps its size and positions.

`wrap_text` breaks only at spaces and reuses `split_args` to find the words. An empty caption gives no lines, which draws nothing, and the line count starts at 1 so the band never shrinks below `kLabelH`. A single word wider than the cell gets a line of its own and still overruns. That would take more than 53 characters without a space, for instance a large kernel written out in full, and breaking inside a number list would make it harder to read. I leave that case alone.

A test should pin down that a caption of 53 characters stays on one line while one of 54 characters containing spaces wraps, and that the joined lines give back the caption. It should also check that the sheet is 864 pixels high for ten one-line captions and 888 when one of them needs two lines. Any existing check on the size of `contact-sheet.png` still has to be looked at, since that height can now grow.

@@ -225,16 +225,40 @@
 
 // The cell matches the picture size, so the built-in inputs appear on the sheet at full size
 // (k=1).
+// kLabelH is the label band under a cell: the title and one line of caption.
 const int kCellW = 320, kCellH = 240, kLabelH = 32, kGap = 12, kColumns = 4;
 
+// Breaks text at its spaces into lines at most width pixels wide when drawn at scale. A word that
+// is wider than that by itself gets a line of its own. An empty text gives no lines.
+std::vector<std::string> wrap_text(const std::string &text, int scale, int width)
+{
+    std::vector<std::string> lines;
+    for (const std::string &word : split_args(text)) {
+        if (!lines.empty() && text_width(lines.back() + " " + word, scale) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
 Image contact_sheet(const std::vector<Shown> &shown)
 {
+    // The captions are wrapped before the sheet is sized, because the one with the most lines sets
+    // the height of every label band: each line after the first adds kGlyphH to kLabelH.
+    std::vector<std::vector<std::string>> captions;
+    size_t most_lines = 1;
+    for (const Shown &s : shown) {
+        captions.push_back(wrap_text(s.caption, 1, kCellW));
+        most_lines = std::max(most_lines, captions.back().size());
+    }
+    const int label_h = kLabelH + (int)(most_lines - 1) * kGlyphH;
     // Ceiling division: for example, 10 pictures make 3 rows, so the sheet is 12+4*332 = 1340
-    // pixels wide and 12+3*284 = 864 high.
+    // pixels wide and, when every caption fits on one line, 12+3*284 = 864 high.
     int rows = ((int)shown.size() + kColumns - 1) / kColumns;
     Image sheet;
     std::string err;
-    make_image(&sheet, kGap + kColumns * (kCellW + kGap), kGap + rows * (kCellH + kLabelH + kGap),
+    make_image(&sheet, kGap + kColumns * (kCellW + kGap), kGap + rows * (kCellH + label_h + kGap),
                3, &err);
     // The sheet is filled with grey level 40, and each cell below is filled with 24, so a
     // thumbnail smaller than its cell shows a dark frame.
@@ -242,7 +266,7 @@
     const uint8_t white[3] = {240, 240, 240}, grey[3] = {170, 190, 210};
     for (size_t i = 0; i < shown.size(); ++i) {
         int cx = kGap + (int)(i % kColumns) * (kCellW + kGap);
-        int cy = kGap + (int)(i / kColumns) * (kCellH + kLabelH + kGap);
+        int cy = kGap + (int)(i / kColumns) * (kCellH + label_h + kGap);
         for (int y = 0; y < kCellH; ++y)
             for (int x = 0; x < kCellW; ++x)
                 memset(sheet.at(cx + x, cy + y), 24, 3);
@@ -252,10 +276,13 @@
         int ox = cx + (kCellW - t.width) / 2, oy = cy + (kCellH - t.height) / 2;
         for (int y = 0; y < t.height; ++y)
             memcpy(sheet.at(ox, oy + y), t.at(0, y), (size_t)t.width * 3);
-        // The title and caption go in the kLabelH band under the cell, at 4 and 22 pixels below
-        // its bottom.
-        draw_text(&sheet, cx, cy + kCellH + 4, shown[i].title, 2, white);
-        draw_text(&sheet, cx, cy + kCellH + 22, shown[i].caption, 1, grey);
+        // The title and caption go in the label_h band under the cell, starting 4 and 22 pixels
+        // below its bottom. A title too wide for the cell at scale 2 is drawn at scale 1, since a
+        // primitive's name has no space to break at.
+        const int title_scale = text_width(shown[i].title, 2) <= kCellW ? 2 : 1;
+        draw_text(&sheet, cx, cy + kCellH + 4, shown[i].title, title_scale, white);
+        for (size_t n = 0; n < captions[i].size(); ++n)
+            draw_text(&sheet, cx, cy + kCellH + 22 + (int)n * kGlyphH, captions[i][n], 1, grey);
     }
     return sheet;
 }
